The simulated producer can refuse a call or exit in the middle of one, but it cannot be slow: every producer call it answers gets its reply at once. Tests therefore cannot check what the service does while a reply is outstanding.

Please add HoldOn(s method) to the Sim interface, which keeps back replies to that producer method ("" stops holding further ones), and Release() -> (i), which sends the kept replies oldest first and returns how many there were. Held calls must still take effect and be recorded on arrival. Replies still held at shutdown are dropped. Describe both methods in --help.

The Sim interface offers two ways to disturb a producer call. FailOn makes the named method answer with a D-Bus error, and VanishOn makes the process exit without answering. In every other case sim_events_answer_producer calls g_dbus_method_invocation_return_value or g_dbus_method_invocation_return_error before it returns, so the caller has its answer almost immediately.

The state that is missing is the one between those two: the producer is alive and has accepted the call, but has not answered yet. That is where a client's ordering mistakes tend to show, for example an event sent before the id of its declaration is known, or a shutdown begun while a call is pending. VanishOn is no substitute, because the name leaves the bus and the caller sees an error instead of silence.

The obvious alternative is a delay in milliseconds. I decide against it because a test would then have to guess a number that is long enough to observe the pending state and short enough not to slow the suite. An explicit Release lets the test choose the moment: it holds, triggers the call, checks what it wants, and releases. Nothing then depends on how fast the machine is.

Sleeping inside the handler would be worse still. The handlers run on the main loop, so a blocked producer call would also block GetLog and Release, and the test could neither look at the log nor end the wait. The reply has to be stored and the handler has to return.

GDBus permits this. The method call handler owns its GDBusMethodInvocation until one of the return functions takes it over, and nothing requires that to happen before the handler returns. Keeping the pointer is enough, without an additional reference. The parameters are not needed later, because the outcome is already worked out on arrival.

The next question is what exactly to postpone. I could queue the whole call and process it on release, but then the log would stay empty while the call is pending, and a test would have no way to learn that the call has arrived. So only the reply waits. The call is recorded, Recorded is emitted, and declared is updated at the same points as today, and the result is kept as an invocation together with a value or an error.

This means FailOn and the check for a known id are both evaluated on arrival. Suppose SendEvent is held and names an id that is later declared: its stored answer is still the error. That matches the "failed" flag already written to the log. Evaluating again on release could make the log and the reply contradict each other.

Take HoldOn("SendEvent") in force, id 1 declared, and a SendEvent for id 1 with state "connecting". With the present lines there is no HoldOn, and the caller gets an empty reply straight away. With the new lines the call is recorded with failed false, the caller keeps waiting, and Release sends the empty reply and returns 1. A second Release returns 0.

Now take a SendEvent for id 7 that was never declared. At present the caller immediately gets an INVALID_ARGS error with the text "no event declared with id 7". While SendEvent is held, the same error with the same text is built on arrival but sent only on Release. Without a hold it goes out at once, as before. For that I build the GError with g_error_new and hand it to g_dbus_method_invocation_take_error, which sends the same domain, code and message and frees the error.

The success value needs some care with ownership. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value consumes it. I keep the value floating in the stored reply, so the same sending function serves both the immediate and the released case. UndeclareEvent and SendEvent have no result, so their value is null, which the return function already accepts in the present code.

HoldOn follows the shape of FailOn: it takes one method name, a new call replaces the old name, and "" matches no method. Changing the name does not send what is already held. A test can therefore hold one SendEvent, call HoldOn(""), and have a later SendEvent answered first. Release likewise leaves the hold in force, so returning to normal takes HoldOn("") followed by Release. The help text has to say this, since it would be easy to assume otherwise.

Release sends the held replies before its own, so by the time it returns to the test, they have already been queued on the connection. The count gives the test something to assert, namely that the expected number of calls was really pending. If a caller has timed out or left the bus in the meantime, its late reply simply has no one to reach, which is harmless here.

On SIGINT or SIGTERM some replies may still be held. Sending them during cleanup would be unreliable, since the process is about to exit and the messages might or might not be written. I drop them instead, and free each value, error and invocation alongside the rest of the cleanup in main. The waiting callers then probably see the bus report that the peer has disconnected. VanishOn is checked before anything else and exits through _exit, so it also leaves held replies unsent.

A test should pin down that a held DeclareEvent appears in GetLog while its caller has no reply, and that Release then delivers the id that was logged. It should also check that two held SendEvent calls are answered in order with a count of 2, that an unknown id yields its error only after Release, and that a method other than the held one is still answered at once.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,12 @@
     <method name="FailOn">
       <arg direction="in" type="s" name="method"/>
     </method>
+    <method name="HoldOn">
+      <arg direction="in" type="s" name="method"/>
+    </method>
+    <method name="Release">
+      <arg direction="out" type="i" name="count"/>
+    </method>
     <method name="VanishOn">
       <arg direction="in" type="s" name="method"/>
     </method>
@@ -79,6 +86,12 @@
     Clear()                      forget the recorded calls (ids keep counting)
     FailOn(s method)             answer that method with a D-Bus error from now on
                                  ("" answers every method again)
+    HoldOn(s method)             keep back the replies to that method from now on; its calls
+                                 still take effect and are recorded when they arrive
+                                 ("" holds no further replies, but sends none either)
+    Release() -> (i)             send the replies kept back, oldest first, and return how
+                                 many there were; HoldOn stays in force (replies still
+                                 held when sim-events stops are never sent)
     VanishOn(s method)           exit without answering the next call of that method
     signal Recorded(s json)      one recorded call, as it was added to the log
 
@@ -90,6 +103,15 @@
 
 Prints "sim-events: ready" once the name is owned, then one line per call, e.g.
 "sim-events: SendEvent 1 state=connecting". SIGINT or SIGTERM stop it (status 0).)txt";
+
+// The answer to one producer call. It owns everything it points to until it is sent or dropped.
+struct SimEventsReply {
+        GDBusMethodInvocation *invocation;
+        // The result tuple, still floating; null for a method without a result and for an error.
+        GVariant *value;
+        // Set when the call is answered with an error, else null.
+        GError *error;
+};
 
 // All mutable state of the process, touched only from callbacks on the main loop.
 struct SimEventsState {
@@ -106,6 +128,12 @@
         std::string fail_on;
         // Checked before any other handling, so a matching call exits the process unanswered.
         std::string vanish_on;
+        // Compared with the producer method name when its reply is ready. Each HoldOn call replaces
+        // the name, so only one method is held at a time.
+        std::string hold_on;
+        // Replies kept back by HoldOn, oldest first. Release sends them and main drops the rest at
+        // exit.
+        std::vector<SimEventsReply> held;
         GMainLoop *loop = nullptr;
         GDBusNodeInfo *introspection = nullptr;
         // Exit status: 1 when object registration or name ownership fails, otherwise 0.
@@ -156,6 +184,47 @@
         json_decref(call);
 }
 
+// Sends a reply to its caller. GDBus takes over the invocation, the floating value and the error.
+void sim_events_send_reply(const SimEventsReply &reply)
+{
+        if (reply.error)
+                g_dbus_method_invocation_take_error(reply.invocation, reply.error);
+        else
+                g_dbus_method_invocation_return_value(reply.invocation, reply.value);
+}
+
+// Answers a producer call now, or keeps the reply for Release when HoldOn named the method.
+void sim_events_finish(const gchar *method, const SimEventsReply &reply)
+{
+        if (sim.hold_on == method)
+                sim.held.push_back(reply);
+        else
+                sim_events_send_reply(reply);
+}
+
+// Sends every held reply, oldest first, and returns how many there were.
+gint32 sim_events_release_held()
+{
+        const gint32 count = static_cast<gint32>(sim.held.size());
+        for (const SimEventsReply &reply : sim.held)
+                sim_events_send_reply(reply);
+        sim.held.clear();
+        return count;
+}
+
+// Frees every held reply without sending it.
+void sim_events_drop_held()
+{
+        for (const SimEventsReply &reply : sim.held) {
+                if (reply.value)
+                        g_variant_unref(g_variant_ref_sink(reply.value));
+                if (reply.error)
+                        g_error_free(reply.error);
+                g_object_unref(reply.invocation);
+        }
+        sim.held.clear();
+}
+
 void sim_events_answer_producer(const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation)
 {
         // Checked before recording, so a vanishing call leaves no log entry and no Recorded
@@ -174,12 +243,14 @@
                 // caller.
                 sim_events_record(invocation, method, id, parameters, json_null(), json_null(), failing);
                 if (failing) {
-                        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
-                                                              "DeclareEvent refused (FailOn)");
+                        GError *error = g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                            "DeclareEvent refused (FailOn)");
+                        sim_events_finish(method, {invocation, nullptr, error});
                         return;
                 }
+                // The id counts as declared from here on, even if HoldOn keeps the reply back.
                 sim.declared.insert(id);
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", id));
+                sim_events_finish(method, {invocation, g_variant_new("(i)", id), nullptr});
                 return;
         }
         gint32 id = 0;
@@ -206,21 +277,17 @@
         // failed is set both for FailOn and for an unknown id; the id is logged as the caller sent
         // it.
         sim_events_record(invocation, method, id, parameters, state, time, failing || !known);
-        if (failing) {
-                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
-                                                      "%s refused (FailOn)", method);
-                return;
-        }
-        if (!known) {
-                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                      "no event declared with id %d", id);
-                return;
-        }
-        // Only a successful UndeclareEvent removes its id from declared; the id is never handed
-        // out again.
-        if (g_strcmp0(method, "UndeclareEvent") == 0)
+        // The outcome is settled now, so a held reply always agrees with the record above.
+        SimEventsReply reply = {invocation, nullptr, nullptr};
+        if (failing)
+                reply.error = g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s refused (FailOn)", method);
+        else if (!known)
+                reply.error = g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no event declared with id %d", id);
+        else if (g_strcmp0(method, "UndeclareEvent") == 0)
+                // Only a successful UndeclareEvent removes its id from declared; the id is never
+                // handed out again.
                 sim.declared.erase(id);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        sim_events_finish(method, reply);
 }
 
 void sim_events_answer_sim(const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation)
@@ -236,12 +303,20 @@
                 g_dbus_method_invocation_return_value(invocation, nullptr);
                 return;
         }
+        if (g_strcmp0(method, "Release") == 0) {
+                // The held replies go out first, so they precede the reply to Release itself.
+                const gint32 count = sim_events_release_held();
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", count));
+                return;
+        }
         const gchar *target = nullptr;
-        // FailOn and VanishOn both take one string. &s borrows it from parameters, and the
+        // FailOn, HoldOn and VanishOn each take one string. &s borrows it from parameters, and the
         // assignment below copies it into the std::string.
         g_variant_get(parameters, "(&s)", &target);
         if (g_strcmp0(method, "FailOn") == 0)
                 sim.fail_on = target;
+        else if (g_strcmp0(method, "HoldOn") == 0)
+                sim.hold_on = target;
         else
                 sim.vanish_on = target;
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -329,6 +404,8 @@
                                            sim_events_on_name, sim_events_on_name_lost, nullptr, nullptr);
         g_main_loop_run(sim.loop);
         // Cleanup runs only after the main loop quits; a VanishOn exit never gets here.
+        // Held replies are dropped, not sent: the process may end before they reach the bus.
+        sim_events_drop_held();
         g_bus_unown_name(owner);
         g_main_loop_unref(sim.loop);
         g_dbus_node_info_unref(sim.introspection);
